When the WebGL renderer fails to set up, its log says too little. A shader error does not say whether the vertex or the fragment shader is at fault, and a link error gives no reason. A failed setup can also leave a compiled shader or an unusable program behind in the context. Reading the frame back reports success even when GL refuses the read, so the caller gets a black picture as if it were real. Setup failures should name the stage and reason and leave no shader or program behind, and a refused read should be logged and reported as a failure.

The renderer's setup has three steps that can fail: compiling two shaders, creating the program and linking it. Each failure already ends in `return false`, so the control flow is sound. What is weak is what the log says and what stays allocated afterwards. `readPixels` has a different problem, because it does not notice a failure of `glReadPixels` at all.

I start with `compile`. It serves both shaders, yet its message is "WebGL shader does not compile: %s", with only the GL info log behind it. A driver's log usually gives a line number and a complaint, and line 3 exists in both sources, so the reader has to guess which one is meant. The `type` parameter already tells the two apart, so a small helper can turn it into "vertex" or "fragment" without changing the signature of `compile`.

The info log can also be empty. GL does not promise any text, and then the line ends after the colon, which looks as if the logging itself broke. I substitute "no reason given" in that case, and I use the same helper for the link message so that both behave alike. I keep the 512-byte buffer instead of sizing one from the reported log length. The first few complaints are normally what matters, and a second query with a dynamic string would add code for little gain.

`glCreateShader` may return 0, and today that 0 goes straight into `glShaderSource` and the status query. The result is a message about a shader that does not compile, although no shader ever existed. Checking for 0 right after creation lets the log say that the shader cannot be created, together with the GL error code. `glCreateProgram` has the same gap and gets the same check.

Next is cleanup. Suppose the vertex shader compiles as name 1 and the fragment shader fails, so `fragment` is 0. The present condition returns false at once and shader 1 stays in the context with nothing left that refers to it. With the new lines, `glDeleteShader` is called for both values: it frees 1 and silently ignores 0, so no separate test per shader is needed. For the same input, the log line changes from "WebGL shader does not compile: ..." to "WebGL fragment shader does not compile: ...".

A link failure today logs only "WebGL shader program does not link", although GL keeps a log for programs as it does for shaders. That log is where a varying mismatch or an exceeded limit is explained, so I fetch it with `glGetProgramInfoLog`. The failed program also stays in `_program`. Since `_ready` is still false, the destructor will not free it, so I delete it on the spot and set `_program` to 0. Both shaders are marked for deletion by then, and they go together with the program they are attached to.

I considered letting the destructor clean up whatever is non-zero, regardless of `_ready`. That would delay the release until the renderer is destroyed, and a later setup attempt would overwrite `_program` before then. Releasing at the point of failure is simpler, and it lets the comment above `createResources` state plainly that a failed build leaves no shader or program behind.

For the read-back, take a frame of 2 by 1 pixels where GL answers with error 0x0506, an incomplete framebuffer. The `rgba` buffer holds 8 zero bytes and `glReadPixels` leaves them alone. Today `rgb` is still resized to 6 bytes and filled from those zeros, so the function hands over two black pixels and reports success. With the new lines it logs "WebGL cannot read back the 2 x 1 frame (GL error 0x0506)" and returns false before touching `rgb`. The backend already treats a false result from `readPixels` as a failure, so it needs no change.

GL errors are sticky, which shapes how the check has to look. An error raised by some earlier call stays pending until someone asks for it, and a single `glGetError` after the read could then blame the read for it and reject a good picture. I therefore clear pending errors first, and the loop ends because each query resets one flag. One thing still to be checked is a context lost before the call, since the browser reports that loss only once and the clearing loop could consume it. I do not put such checks into per-frame drawing, because `glGetError` forces a synchronisation that a read-back incurs anyway.

A test with a stubbed GL should pin down four things. A fragment failure names that stage and deletes the vertex shader, and a link failure logs the program's reason and deletes the program. A read that raises an error returns false and leaves `rgb` as it was, while a read with only an older error pending still succeeds. On the success path, setup issues the same GL calls as before, and the read gains only the error queries.

@@ -49,10 +49,24 @@
 // numbers.
 enum Attribute : unsigned { kPosition = 0, kColor = 1, kUv = 2 };
 
-// Returns the shader, or 0 after logging the reason, which is cut to fit the 512 bytes with its
-// terminator.
+// Both shaders go through compile(), so its log lines have to say which one failed.
+const char* stageName(unsigned type) {
+    return type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// GL may leave an info log empty; the log line then says so instead of ending at the colon.
+const char* reasonFrom(const char* info) {
+    return info[0] ? info : "no reason given";
+}
+
+// Returns the shader, or 0 after logging the stage and the reason, which is cut to fit the 512
+// bytes with its terminator.
 unsigned compile(unsigned type, const char* source) {
     const unsigned shader = glCreateShader(type);
+    if (!shader) {
+        logError("WebGL %s shader cannot be created (GL error 0x%04x)", stageName(type), glGetError());
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
@@ -60,7 +74,7 @@
     if (!ok) {
         char info[512] = {};
         glGetShaderInfoLog(shader, sizeof info, nullptr, info);
-        logError("WebGL shader does not compile: %s", info);
+        logError("WebGL %s shader does not compile: %s", stageName(type), reasonFrom(info));
         glDeleteShader(shader);
         return 0;
     }
@@ -89,13 +103,24 @@
 }
 
 // _ready goes false first and true only at the end, so after a failed build draw() clears the
-// frame and stops there.
+// frame and stops there. A failed build leaves no shader or program behind in the context.
 bool WebGlRenderer::createResources() {
     _ready = false;
     const unsigned vertex = compile(GL_VERTEX_SHADER, kVertexShader);
     const unsigned fragment = compile(GL_FRAGMENT_SHADER, kFragmentShader);
-    if (!vertex || !fragment) return false;
+    if (!vertex || !fragment) {
+        // One of them may have compiled; GL ignores the 0 of the other.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        return false;
+    }
     _program = glCreateProgram();
+    if (!_program) {
+        logError("WebGL shader program cannot be created (GL error 0x%04x)", glGetError());
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        return false;
+    }
     glAttachShader(_program, vertex);
     glAttachShader(_program, fragment);
     // Slots given by name take effect at the next link, so these calls must come before
@@ -110,7 +135,13 @@
     GLint linked = 0;
     glGetProgramiv(_program, GL_LINK_STATUS, &linked);
     if (!linked) {
-        logError("WebGL shader program does not link");
+        char info[512] = {};
+        glGetProgramInfoLog(_program, sizeof info, nullptr, info);
+        logError("WebGL shader program does not link: %s", reasonFrom(info));
+        // The destructor frees nothing while _ready is false, so the program goes here and takes
+        // its shaders with it.
+        glDeleteProgram(_program);
+        _program = 0;
         return false;
     }
     _transformLocation = glGetUniformLocation(_program, "u_designToPixels");
@@ -209,7 +240,17 @@
     // The cast comes first, so the product is worked out in size_t and not in int.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // GL keeps an error until it is asked for. Those left by earlier calls are cleared here, so
+    // that one found after the read belongs to the read.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const unsigned error = glGetError();
+    if (error != GL_NO_ERROR) {
+        // A refused read leaves the buffer at zero, which would pass for a black frame.
+        logError("WebGL cannot read back the %d x %d frame (GL error 0x%04x)", width, height, error);
+        return false;
+    }
     rgb.resize(static_cast<std::size_t>(width) * height * 3);
     // GL's rows go bottom up; a PNG's top down.
     for (int y = 0; y < height; ++y) {
